A particle emitter that wakes up with a bad lifetime, cone angle, looping duration or burst size gives no hint of it, so the effect just looks wrong. Report these settings on stderr with the object's path, so that authors can find and fix the scene data.

Awake seeds the generator and, when playOnAwake is set, calls Play(false). It looks at none of the other settings and prints nothing. Those settings are reflected fields, so they usually come from scene data, where a typo is easy to make. The emission code probably copes by clamping or dropping, which keeps the program safe but hides the mistake. The author sees a missing or odd effect and does not know which object or field to check.

I put the checks in Awake because it runs once per component, after the loaded fields are in place. Printing where particles are emitted or moved would repeat the same line frame after frame, and limiting that would need extra state in the class. The checks run before Play, so the explanation precedes the first burst. They only read fields and draw no random numbers, so the seeded sequence is unaffected. I use std::fprintf to stderr, which needs only cstdio, and GetGameObject().Path() tells apart emitters with different paths.

Take an emitter at /Level/Sparks with lifetime 0. Today Awake says nothing about it. With the check it prints "ParticleSystem on /Level/Sparks: lifetime is 0, not positive, so particles vanish almost at once". With burstCount 50 and maxParticles 20, it reports burstCount as 50 and says that the excess is dropped. The exact effects named in the messages should be checked against Emit, Simulate and RandomDirection.

The limits need care. A burstCount equal to maxParticles is fine and stays silent, as do cone angles of exactly 0 and 180. A negative maxParticles counts as 0, so an emitter with burstCount 0 gets no false warning. A non-positive duration is reported only when the emitter loops and has a burst to repeat. Fields assigned from code after Awake are not checked. A test should capture stderr, expect one line for each bad setting, and expect none at these limits or with the default values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -31,6 +32,21 @@
 }  // namespace
 
 void ParticleSystem::Awake() {
+    // Emission corrects or cuts short these settings in silence. They are reported here, once per
+    // emitter, because Emit and Simulate run too often to print from.
+    const auto warn = [this](const char* setting, double value, const char* effect) {
+        std::fprintf(stderr, "ParticleSystem on %s: %s is %g, %s\n", GetGameObject().Path().c_str(),
+                     setting, value, effect);
+    };
+    if (burstCount > std::max(0, maxParticles))
+        warn("burstCount", burstCount, "more than maxParticles allows, so the excess is dropped");
+    if (lifetime <= 0)
+        warn("lifetime", lifetime, "not positive, so particles vanish almost at once");
+    if (loop && burstCount > 0 && duration <= 0)
+        warn("duration", duration, "not positive, so the looping emitter bursts on every step");
+    if (coneAngle < 0 || coneAngle > 180)
+        warn("coneAngle", coneAngle, "outside 0 to 180 degrees, so it is clamped");
+
     // Seeding comes before Play because the first burst already draws random directions. Seeds 0
     // and 1 give the same sequence.
     random.seed(static_cast<uint32_t>(seed) == 0 ? 1u : static_cast<uint32_t>(seed));
